The tests for the periodic save leave out several ways a task changes: enabling and duplicating it in the window, and removing it, running it or clearing its mail through the task interface. Changes to two tasks, or to the list's order or make-up, between two saves are missing too. The undelivered mail case also waits for a result that the task already has. Cover these cases, make that wait depend on the notice, and check that once a change is stored, the next save writes nothing. Otherwise a partial save could lose changes or keep rewriting them unnoticed.

The test compares a partial save with a whole one. It changes something through one surface, saves to the file it has already saved to, saves the same list into a fresh file, and expects both stored trees to be equal. That is a strong check, but it is only as good as the list of changes fed to it. A partial save can go wrong for exactly the change nobody lists, because such a change goes unmarked and the next save skips it.

In the window, the table has Disable but not Enable, and Delete but not Duplicate. On the task interface it has ChangeTask, AddTask and RestoreTask, but neither RemoveTask nor RunTask. The interface is what D-Bus and morvid-task use, so a removal or run there has no window command in front of it. Each of these deserves its own entry, since each may reach the task by a different path.

Enable does not fit the present shape of TChangeCase. The test changes the list only after the first save, and the neighbouring Disable case only makes sense because the tasks start enabled. If one Change function disabled and then enabled the second task, the stored Enabled value would be the same before and after. Only a new Created moment could tell the two trees apart, and with a virtual clock I cannot count on that moment being different.

So a case needs an optional step that runs before the first save. I add Prepare as the last member with an empty default, so the existing two-element entries stay valid as they stand. For Enable, Prepare disables the second task, the first save stores it disabled, and Change enables it. The surfaces object then has to exist before the first save, so I build it there.

The same step makes another case possible: a task that gives up a setting. The present ChangeTask case only fills in mail fields. In the new case, Prepare stores MailTo as "night@example.org" and MailWhen as 3, and Change clears the address and sets MailWhen back to 0. A fresh file never held the address. If the partial save left a stale value behind in the old file, the comparison of the two trees would show it.

Some faults need more than one changed task. One new case renames the first and the third task before a single save. A save that stopped after the first changed task would pass every case that touches only one task, but it would fail here, because the third name would be missing from the old file and present in the fresh one.

The make-up of the list matters as well. Take tasks A, B and C. Removing B and adding a task named "Added" gives A, C, Added, which is still three tasks. A save that noticed list changes only by the count would miss this. The comment on Revision says that a save compares a row's task with the revision it last stored, and that no two tasks share a revision, so this case should pass as the program stands.

Restoring a removed task at another index completes that group. With A, B and C again, removing B and calling RestoreTask with index 0 gives B, A, C. The tasks are the same, but the order is not. I use index 0 on purpose: putting B back at index 1 could reproduce the earlier tree exactly, and the check that the change reached a stored value would then rightly fail.

The mail case has a weakness of its own. It waits until LastResult is not empty, yet the listed tasks are created with LastRunResult set to "Success!". The condition is therefore most likely true before the notice has been handled. With "Success!" the present condition evaluates to true straight away, so the wait does not show that the notice arrived. The case then depends on WaitFor happening to process events before it looks.

I read the task first and wait until LastResult differs from what it was. With "Success!" on both sides the new condition is false, so WaitFor keeps processing events until the failure reaches the task. I compare with the earlier result rather than look for the text "Not delivered: 550 No such user", because the exact wording on the task is the plug-in's choice and not what this test is about.

RunTask needs a wait too, since the interface says that the run ends later. Here I listen on the host's road for runs instead of polling a field. A finished run is told there once, and the row is probably brought up to date before the telling. The subscription lives only inside the case, so nothing refers to the local flag afterwards. The listener is in place before RunTask is called, so even a run that finished at once would be heard.

The last gap is what happens after a change is stored. The test already checks that a save with nothing changed leaves ChangeStamp alone, but only before any change is made. A save that stored a change correctly and then forgot to remember it would rewrite the task on every period, and the final comparison would still succeed. Saving a second time after the change and comparing the stamp catches that for every entry in the table.

The order of these steps matters. The second save must come before the one into whole.db, because a save into another file may replace what the plug-in remembers as stored, and a later write to saved.db would then be legitimate. I also take the after snapshot directly after the first save that follows the change. It then describes what that one save wrote, and a second save cannot repair it before the comparison.

For Enable and Duplicate I call bbTaskEnableClick and bbTaskDuplicateClick, the window's public handlers. The dialog for Duplicate is simply accepted, since the copy gets a free name of its own and Ok adds it at the end. I considered a separate fixture for the cases with several tasks, but it would repeat the same save and comparison. As entries in the table they also get the check for a second save without further code.

@@ -36,8 +36,11 @@
 
 struct TChangeCase {
     const char* Surface;
-    // Changes the second of three listed tasks (or the list) as that surface does.
+    // Changes the second of three listed tasks (or several, or the list) as that surface does.
     std::function<void(TSurfaces& at)> Change;
+    // Brings the tasks into the state the change starts from, before they are first saved; may
+    // be empty.
+    std::function<void(TSurfaces& at)> Prepare{};
 };
 
 void SelectSecond(TDLGScheduledReports& window) {
@@ -63,11 +66,27 @@
          SelectSecond(at.Window);
          at.Window.bbTaskDisable->Click();
      }},
+    {"Enable in the list",
+     [](TSurfaces& at) {
+         SelectSecond(at.Window);
+         at.Window.bbTaskEnableClick();
+     },
+     // Stored disabled first, or enabling would change nothing that is stored.
+     [](TSurfaces& at) {
+         SelectSecond(at.Window);
+         at.Window.bbTaskDisable->Click();
+     }},
     {"Delete",
      [](TSurfaces& at) {
          SelectSecond(at.Window);
          at.Answerer.OnMessage = [](const host::TModalRequest&) { return host::mrYes; };
          at.Window.bbTaskDelete->Click();
+     }},
+    {"Duplicate",
+     [](TSurfaces& at) {
+         SelectSecond(at.Window);
+         at.Answerer.OnDialog = [](host::TDialogBase&) { return host::TDialogAnswer::Accept; };
+         at.Window.bbTaskDuplicateClick();
      }},
     {"Run now",
      [](TSurfaces& at) {
@@ -87,6 +106,31 @@
          task.Id.clear();
          task.Name = "Added";
          at.Plugin.AddTask(task);
+     }},
+    {"the task interface's clearing of the mail",
+     [](TSurfaces& at) {
+         host::TTaskData task = SecondTask(at.Plugin);
+         task.MailTo.clear();
+         task.MailWhen = 0;
+         at.Plugin.ChangeTask(task);
+     },
+     // What the task no longer uses must not stay behind in the settings.
+     [](TSurfaces& at) {
+         host::TTaskData task = SecondTask(at.Plugin);
+         task.MailTo = "night@example.org";
+         task.MailWhen = 3;
+         at.Plugin.ChangeTask(task);
+     }},
+    {"the task interface's removal",
+     [](TSurfaces& at) { at.Plugin.RemoveTask(SecondTask(at.Plugin).Id); }},
+    {"the task interface's run",
+     [](TSurfaces& at) {
+         bool over = false;
+         const host::TRunSubscription heard =
+             at.Runs.Listen([&over](const host::TRunRecord&) { over = true; });
+         at.Plugin.RunTask(SecondTask(at.Plugin).Id);
+         // The run ends later, told as every run is.
+         EXPECT_TRUE(WaitFor([&over] { return over; }));
      }},
     {"a failed import's restore",
      [](TSurfaces& at) {
@@ -96,12 +140,37 @@
          task.Created = 46000.25;
          at.Plugin.RestoreTask(task, 1);
      }},
+    {"a removed task put back first",
+     [](TSurfaces& at) {
+         // The same tasks in another order.
+         const host::TTaskData task = SecondTask(at.Plugin);
+         at.Plugin.RemoveTask(task.Id);
+         at.Plugin.RestoreTask(task, 0);
+     }},
+    {"one task removed and another added",
+     [](TSurfaces& at) {
+         // As many tasks as before, but not the same ones.
+         host::TTaskData task = SecondTask(at.Plugin);
+         at.Plugin.RemoveTask(task.Id);
+         task.Id.clear();
+         task.Name = "Added";
+         at.Plugin.AddTask(task);
+     }},
+    {"two tasks changed between two saves",
+     [](TSurfaces& at) {
+         host::TTaskData first = at.Plugin.Tasks().at(0);
+         host::TTaskData third = at.Plugin.Tasks().at(2);
+         first.Name = "Midnight";
+         third.Name = "Dusk";
+         at.Plugin.ChangeTask(first);
+         at.Plugin.ChangeTask(third);
+     }},
     {"a mail that will not arrive",
      [](TSurfaces& at) {
-         at.Runs.TellDelivery(
-             {SecondTask(at.Plugin).Id, 0, "Not delivered: 550 No such user", true});
-         // Told on the main thread's queue.
-         EXPECT_TRUE(WaitFor([&] { return !SecondTask(at.Plugin).LastResult.empty(); }));
+         const host::TTaskData task = SecondTask(at.Plugin);
+         at.Runs.TellDelivery({task.Id, 0, "Not delivered: 550 No such user", true});
+         // Told on the main thread's queue; until then the last run's result stands.
+         EXPECT_TRUE(WaitFor([&] { return SecondTask(at.Plugin).LastResult != task.LastResult; }));
      }},
 };
 
@@ -125,6 +194,9 @@
                             task.LastRunResult = "Success!";
                         });
     }
+    TSurfaces surfaces{*morvid::DLGScheduledReports, *Plugin, Answerer, Client.Runs};
+    if (GetParam().Prepare)
+        GetParam().Prepare(surfaces);
     host::TRegistry saved(Dir.File("saved.db"));
     Plugin->HandleSettings(saved, Root, true);
     const morvid::TRegKeySnapshot before = Stored(saved);
@@ -133,13 +205,16 @@
     Plugin->HandleSettings(saved, Root, true);
     EXPECT_EQ(reader.ChangeStamp(), stamp) << "nothing changed, nothing written";
 
-    TSurfaces surfaces{*morvid::DLGScheduledReports, *Plugin, Answerer, Client.Runs};
     GetParam().Change(surfaces);
     Plugin->HandleSettings(saved, Root, true);
+    const morvid::TRegKeySnapshot after = Stored(saved);
+    // Before any other file is saved to, so that this one is still the one last stored.
+    const std::string changedStamp = reader.ChangeStamp();
+    Plugin->HandleSettings(saved, Root, true);
+    EXPECT_EQ(reader.ChangeStamp(), changedStamp) << "the stored change was written again";
     // A file of its own is written whole, as every save did before it knew what was stored.
     host::TRegistry whole(Dir.File("whole.db"));
     Plugin->HandleSettings(whole, Root, true);
-    const morvid::TRegKeySnapshot after = Stored(saved);
     EXPECT_FALSE(after == before) << "the change reached no stored value";
     EXPECT_TRUE(after == Stored(whole));
 }
